When a recording moves on to its next part, the old part is not always ended safely. Totals patched into its header may never reach stable storage. If closing the file fails, the recorder does not treat it as a file failure and counts the part's frames as closed anyway. If finishing the old part fails, an empty next part stays on disk. Ending a part should flush whatever was written or patched since the last flush, treat a failed close like a failed write, and leave no unused next part behind. ASC recordings should get no additional flush.

A part ends in two places today, and they do not agree. end_part() finishes the writer and flushes the output under guarded(), then adds to closed_frames, closes the output and resets part. rotate() spells out its own version of the same sequence, with a different rule for the flush. I want one sequence for both, because the gaps sit exactly where the two versions differ or where both leave guarded() too early.

The first gap is the flush rule in rotate(). It flushes the writer and the output before the next part is opened, which is sound. After that it remembers output.size() in before, calls finish(), and flushes again only if the size has changed. That catches trailing records, but it misses bytes that are overwritten in place.

TraceWriter::finish() is documented as patching totals into the header where the output is positioned, and rewrite() leaves the end of the output where it is. Take a BLF part that is 5000 bytes long after the first flush, and suppose finish() only patches the header. Then before is 5000, size() is still 5000, and the output is closed without another flush. The frames are in stable storage, but the header there may still hold the provisional totals.

Size is therefore the wrong measure, and WatchedOutput is the right place for a better one, since the writer's calls to the file already pass through it. I will keep a flag there that a non-empty write, a non-empty rewrite or a cut sets, and that a successful flush clears. In the 5000-byte example the rewrite sets the flag, so the part is flushed once more before it is closed.

An unconditional flush after finish() would be simpler, but it would cost a second fsync at a part change even when finish() has nothing to add. ASC probably has nothing to add there, because its buffer is already empty. With the flag, such a part sees the same single flush as today. I ignore empty byte ranges when setting the flag, so that a writer handing over an empty block does not cause a pointless flush.

The second gap is close(). WatchedOutput watches it and sets its own failed flag when it throws, yet both places call part->output.close() outside guarded(), so nothing there passes that flag on to the recorder. The exception leaves with part still set and its writer already finished, and TraceWriter says that nothing may be written after finish().

The frame count suffers as well, because closed_frames grows before the close. Say the open part has 100 written frames and close() throws in end_part(). closed_frames goes from 0 to 100 while the part stays open, and a second run of end_part() would take it to 200. With the close inside guarded() and the addition after it, the first failure leaves closed_frames at 0 and marks the recording failed. Later writes are then refused in the same way as after a failed write.

I considered releasing the part when its close fails, which would also prevent a second finish(). However, the recorder's header says that a failed part stays open, and that count() gives the frames on disk after a failure. Keeping the part fits both statements, provided its frames are not in closed_frames yet. guarded() will also try to cut the file back after the failed close. The writer's written_bytes() is the end of the last whole record, so the cut removes nothing complete, and a cut that fails is probably ignored there; that is worth checking.

The files from create_part_file are documented as never failing on close, so this case concerns other outputs supplied through OutputOpener. The TraceOutput contract still allows close() to throw, so the recorder should handle it. A failing finish() or a failing second flush, on the other hand, can happen with an ordinary disk.

That leads to the third gap. rotate() creates the next file before it finishes the old part, and this order has to stay: if the next file cannot be created, the old part still needs to take the stop line saying why. But if finishing then throws, next is merely destroyed and an empty file remains, which part_number never counted. The existing comment already wants to avoid an empty next part after a failed flush, so I extend that to the later failures by releasing the output and removing its file.

Removing a file needs some care. create_part_file refuses an existing path, so with the default opener the file at that path is the one just created, and it holds no records because begin_part() has not run. The handle has to be released first, since an open file cannot be removed on every platform. I use the std::error_code overload of std::filesystem::remove, so that a failed removal cannot replace the exception that matters; this needs the system_error header.

The branch for a failed open keeps its shape, and the creation error remains the one that is rethrown. I put the stop() call under guarded() too, because a writer may hand out a block there, and a torn stop line should be cut back like any other. If end_part() fails in that branch, the inner catch adds the written frames and resets the part. Today a failed close there would add them twice; with the addition moved after the close, they are added once.

The check for an opener that returns null appears twice in rotate(), so I will move it into one small helper with the same message. Saving a part and completing it become operations of Part, which is defined in this source file, so the header stays as it is. The flush before the next file is opened stays unconditional.

Tests can use an opener that wraps an output and records its calls. One should record BLF across a part change and check that no rewrite comes after the last flush of the old part. An ASC run should still show one flush for the old part at that point. A third should make close() throw during a part change, then check that the append reports that error, the next append is refused, count() equals the frames in the old part, parts() is unchanged and no second file exists.

@@ -1,6 +1,7 @@
 #include "core/recording/recorder.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace tvr {
 
@@ -23,18 +24,25 @@
 
     void write(std::string_view bytes) override
     {
+        unsaved = unsaved || !bytes.empty();
         watch([&] { file->write(bytes); });
     }
     std::uint64_t size() const override { return file->size(); }
     bool positioned() const override { return file->positioned(); }
     void rewrite(std::uint64_t offset, std::string_view bytes) override
     {
+        unsaved = unsaved || !bytes.empty();
         watch([&] { file->rewrite(offset, bytes); });
     }
-    void cut(std::uint64_t size) override { file->cut(size); }
+    void cut(std::uint64_t size) override
+    {
+        unsaved = true;
+        file->cut(size);
+    }
     void flush() override
     {
         watch([&] { file->flush(); });
+        unsaved = false;
     }
     void close() override
     {
@@ -43,6 +51,7 @@
 
     std::unique_ptr<TraceOutput> file;
     bool failed = false;
+    bool unsaved = false; // written, overwritten or cut since the last successful flush
 
 private:
     template <typename Call> void watch(Call&& call)
@@ -56,6 +65,24 @@
     }
 };
 
+// The new output at `path`; an opener that returns none could not create it.
+std::unique_ptr<TraceOutput> open_part(const OutputOpener& open, const std::filesystem::path& path)
+{
+    std::unique_ptr<TraceOutput> file = open(path);
+    if (!file)
+        throw std::runtime_error(std::string(part_create_failed));
+    return file;
+}
+
+// Removes a part file that was created but never begun. Never throws: the caller has a failure of its
+// own to report.
+void discard_part(std::unique_ptr<TraceOutput> file, const std::filesystem::path& path)
+{
+    file.reset(); // an open file cannot be removed on every platform
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 struct Recorder::Part {
@@ -63,6 +90,23 @@
     std::unique_ptr<TraceWriter> writer;
 
     explicit Part(std::unique_ptr<TraceOutput> file) : output(std::move(file)) {}
+
+    // Hands everything recorded so far to stable storage; the part stays open.
+    void save()
+    {
+        writer->flush();
+        output.flush();
+    }
+
+    // Writes trailing records and totals, flushes what stable storage may not have yet (totals patched
+    // into the header do not change the size) and closes the file.
+    void complete()
+    {
+        writer->finish();
+        if (output.unsaved)
+            output.flush();
+        output.close();
+    }
 };
 
 Recorder::Recorder(std::filesystem::path path, std::uint32_t tick_rate, std::uint64_t split_bytes,
@@ -248,33 +292,26 @@
 
 void Recorder::end_part()
 {
-    guarded([&] {
-        part->writer->finish();
-        part->output.flush();
-    });
+    guarded([&] { part->complete(); });
+    // Only now: a part that failed to end stays open, and its frames are not among the closed ones.
     closed_frames += part->writer->written_frames();
-    part->output.close();
     part.reset();
 }
 
 void Recorder::rotate()
 {
+    const std::filesystem::path next_path = part_path(base_path, part_number + 1);
     std::unique_ptr<TraceOutput> next;
     if (part) {
         // The data of the open part is safe before the next part is made, so that a failed flush
         // leaves no empty next part behind.
-        guarded([&] {
-            part->writer->flush();
-            part->output.flush();
-        });
+        guarded([&] { part->save(); });
         try {
-            next = open_file(part_path(base_path, part_number + 1));
-            if (!next)
-                throw std::runtime_error(std::string(part_create_failed));
+            next = open_part(open_file, next_path);
         } catch (const std::exception& e) {
             // The last part says why the recording ended there.
             try {
-                part->writer->stop(e.what());
+                guarded([&] { part->writer->stop(e.what()); });
                 end_part();
             } catch (...) {
                 // The part change's failure is the one to report.
@@ -283,19 +320,15 @@
             }
             throw;
         }
-        const std::uint64_t before = part->output.size();
-        guarded([&] {
-            part->writer->finish();
-            if (part->output.size() != before)
-                part->output.flush(); // trailing records of the format
-        });
-        closed_frames += part->writer->written_frames();
-        part->output.close();
-        part.reset();
+        // The open part ends after the next one is made, since it had to be able to take the stop line.
+        try {
+            end_part();
+        } catch (...) {
+            discard_part(std::move(next), next_path);
+            throw;
+        }
     } else {
-        next = open_file(part_path(base_path, part_number + 1));
-        if (!next)
-            throw std::runtime_error(std::string(part_create_failed));
+        next = open_part(open_file, next_path);
     }
     ++part_number;
     part = std::make_unique<Part>(std::move(next));
